The table tests for Telnet filtering and for invalid UTF-8 feed each case in a single read, though a real link may end a read inside a command or a character. Check those same cases with a read ending after every byte, so that a result depending on read boundaries is caught.

Both table tests pass the whole of `c.in` to a fresh object in one call. For the filter, this checks the text and that `state()` is back to `Data`. For the splitter, it checks the one line that comes out. Neither loop shows that the result is the same when the input arrives in pieces, yet `TelnetFilter` promises that its state carries over between calls, and `LineSplitter` keeps an unfinished line in its buffer. A splitter that decoded each piece as it arrived would still pass the UTF-8 table as it stands.

I want to reuse the existing tables rather than write separate cases with cuts chosen by hand, because a case added later then gets the same treatment. One byte per read is the simplest choice: it ends a read at every possible position, with no list of offsets to maintain. The single-read checks stay, since `LineSplitter::split` has a path without a copy for a whole line inside one read, and byte-by-byte feeding does not reach that path for these inputs. The second pass needs its own object, so that nothing left by the first can influence it. The opening comment, which speaks of one fresh object per case, has to mention the second.

For the sub-negotiation case, `a\xFF\xFA\x18\x01\xFF\xF0z`, the present loop makes one call and gets `az`. Fed by bytes, the first call gives `a`, the next six give nothing and the eighth gives `z`, so the joined text is again `az` and the state must again be `Data`. For `caf\xC3\xA9\n`, the present loop gets the line from one call. With six calls, the first five must deliver nothing, and the line feed must deliver `caf\xC3\xA9`. Decoding byte by byte would instead give two replacement characters for the last letter.

The splitter's pass should therefore pin down when the line arrives as well as what it holds. This relies on each UTF-8 case ending in its only line feed, which is true of the table, and I state it in a comment for whoever extends it. The failure messages need to say which way of feeding failed, because both passes print the same case. No production code has to change: the splitter decodes a line only once it is complete, and the filter's declared states cover a break after IAC, before an option byte and inside a sub-negotiation.

@@ -4,7 +4,7 @@
  * UTF-8, and the ReceivePath tests drive the whole path through a FakeController. Both stages keep
  * state between calls, so a command or a line may be spread over several reads. Tests that feed
  * one object repeatedly therefore depend on the order of their calls, while the table tests build
- * a fresh object per case.
+ * a fresh object per case, and a second one to feed the same case byte by byte.
  */
 #include "machine/receive_path.hpp"
 
@@ -51,6 +51,13 @@
     // The text alone could match while the filter still waited for the rest of a command, and the
     // next read would then lose bytes.
     EXPECT_EQ(filter.state(), TelnetFilter::State::Data) << c.name;
+
+    // One byte per read: a read may end anywhere in a command.
+    TelnetFilter bytewise;
+    std::string out;
+    for (std::size_t i = 0; i < c.in.size(); ++i) out += filtered(bytewise, c.in.substr(i, 1));
+    EXPECT_EQ(out, c.out) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.state(), TelnetFilter::State::Data) << c.name << ", byte by byte";
   }
 }
 
@@ -127,6 +134,16 @@
   for (const auto& c : cases) {
     LineSplitter splitter;
     EXPECT_EQ(lines_of(splitter, c.in), std::vector<std::string>{std::string(c.out)}) << escaped(c.in);
+
+    // One byte per read: a sequence cut between reads is judged whole. Each case ends in its only
+    // line feed, so nothing may come out before the last byte.
+    LineSplitter bytewise;
+    const std::size_t last = c.in.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(lines_of(bytewise, c.in.substr(i, 1)).empty()) << escaped(c.in) << ", byte " << i;
+    }
+    EXPECT_EQ(lines_of(bytewise, c.in.substr(last)), std::vector<std::string>{std::string(c.out)})
+        << escaped(c.in) << ", byte by byte";
   }
 }
 
